The multipart tests stream one file per form, so nothing checks a form that carries several streamed files. A mix-up between files, an empty file taken for the end of the body, or a read error that names the wrong file would go unnoticed. Please cover forms with more than one streamed file: the same bytes as in memory at several piece sizes, the exact layout of two adjacent files, seeking between files, and a later file that shrinks while it is sent. Also check that a refused stream leaves nothing behind in the form.

The tests here compare a streamed body with the same form built in memory, and that is a sound way to check it. Their forms are small, though: each one streams a single file. `FinishReadsStreamedPartsToo` adds one streamed file and then a field, and `OnlyTheRestOfAStreamFromItsPosition` adds one stream and nothing else.

That matters because `MultipartWriter` accepts any number of parts and keeps the body as a list of segments, each with its own stream, start, size and label. With one streamed file there is only one stream to choose, so reading from the wrong stream or reporting the wrong label cannot show up. A second streamed file is the smallest form in which such mistakes become visible.

An empty file in the middle of a form is the most interesting case. The contract of `BodySource::Read` is that it returns 0 only at the end of the body. A source that returned 0 on reaching a stretch with no bytes would make the client stop early, although the announced size would still count the rest. The existing literal check puts the empty file last, followed only by the closing boundary, so it says little about further files after it.

I want one form that serves several tests, so I add a helper, `SeveralFiles`, that builds it either in memory or streamed. It holds a large file from `Content()`, an empty file directly after it, a field, a short file, and fields at both ends. A single `streamed` switch keeps the two variants from drifting apart, which could happen if each test wrote the list of parts twice. The alternative is to widen `InMemory`, but the existing tests rely on its one-file shape, so I leave it alone.

While streaming, the helper also checks the value that `AddFile` gives back. The header promises the size of the content, and the result for each file should be that file's own size: 0 for `b.map` and 6 for `c.map`, whose content is `DATA` plus CRLF. A wrong size here would also make the body's total wrong, so checking it per file points closer to the cause.

The comparison test reads the streamed form in pieces of 1, 7, 4096 and 1048576 bytes. The one-byte pieces make every boundary between segments fall between two reads, while the largest piece exceeds the whole form and must gather all the files in memory order. The test compares `Size()` with the length of the in-memory form as well, and then calls `Finish()` on a fresh streamed writer, since that route reads the streams too.

Comparing the two variants does not help if both are wrong in the same way, so I also want literal bytes for two adjacent files. Take an empty file `e` followed by `f` containing `DATA`. The present literal covers `e` alone, where the empty content is followed by CRLF and `--B--`. In the new case the empty content is followed by CRLF and `--B`, then the headers of `f`, then `DATA` and the closing boundary. This follows the layout the header describes, where each part after the first begins after a CRLF.

For seeking, I find the start of the first and the last file in the expected bytes and jump between them in both directions: into the last file, back to 70000 bytes into the first, then to the start of each. After each jump, one read of at most 3000 bytes must match the expected text from that offset. I compare only the bytes the read returned, because the contract allows a short read, but I require more than zero since none of these offsets is the end.

The last jump leaves the reader inside the large first file, because 3000 bytes cannot exhaust its 100000. The test then seeks to 0 and expects the whole form. This is the case the client depends on when a reused connection turns out to be closed and the request starts again, and it should hold however far the earlier attempt got. A failed seek is a different matter: the contract says nothing about the position afterwards, so I add no expectation there.

The shrinking case needs care about when the error arrives. The new form has an intact file, then a file on disk that drops from 10000 to 100 bytes, then another intact file. With 16-byte pieces, some reads succeed before one fails, so the test loops until a read fails or returns 0. The error must carry the path of the file that shrank, not the `mem` label of its neighbours. The bytes handed over before it must include the first file and the boundary after it, and must not include the content of the third file.

I do not pin how many of the remaining 100 bytes come out before the error. A read that meets the end of the file may return what it has or fail at once, and both look legitimate to me. The first file can be required safely, because the second part's headers are much longer than 16 bytes and therefore separate it from the failing read. The temporary file gets its own name, so this test cannot collide with the other shrinking test when both run in the same process.

Finally, the test for an unseekable stream checks the refusal and its message, but not what the writer holds afterwards. The header says a failed `AddFile` adds nothing. If it left part headers or a separating CRLF behind, the next part would be malformed while the present checks still passed. So I add a good file to the same writer after the refusal and expect exactly the form that the file makes on its own. I also adjust the opening comment, so that it says a form may hold several streamed files.

@@ -1,5 +1,6 @@
-// Multipart bodies with file parts streamed from a stream: the same bytes as in memory, read
-// in any piece size, restartable at any offset, and a file that shrinks while it is sent.
+// Multipart bodies with file parts streamed from a stream, one or several in a form: the same
+// bytes as in memory, read in any piece size, restartable at any offset, and a file that
+// shrinks while it is sent.
 #include "net/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   w.AddFile("file", "a \"b\"\\c.map", content);
   w.AddField("releaseName", "1.0");
   return w.Finish();
+}
+
+// A form with a large, an empty and a short file and fields around them; the files are held
+// in memory or streamed.
+MultipartWriter SeveralFiles(bool streamed) {
+  MultipartWriter w("BOUND");
+  const auto add_file = [&](const std::string& filename, const std::string& content) {
+    if (!streamed) {
+      w.AddFile("file", filename, content);
+      return;
+    }
+    Result<int64_t> size = w.AddFile("file", filename, Stream(content), filename);
+    ASSERT_TRUE(size) << filename;
+    EXPECT_EQ(*size, static_cast<int64_t>(content.size())) << filename;
+  };
+  w.AddField("releaseName", "1.0");
+  add_file("a.map", Content());
+  add_file("b.map", "");
+  w.AddField("note", "between");
+  add_file("c.map", "DATA\r\n");
+  w.AddField("dist", "x");
+  return w;
 }
 
 TEST(MultipartStream, SameBytesAsInMemoryInAnyPieceSize) {
@@ -44,6 +67,16 @@
   }
 }
 
+TEST(MultipartStream, SeveralFilesGiveTheSameBytesAsInMemory) {
+  const std::string want = SeveralFiles(false).Finish();
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    std::unique_ptr<BodySource> body = SeveralFiles(true).FinishBody();
+    EXPECT_EQ(body->Size(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(ReadAll(*body, piece), want) << piece;
+  }
+  EXPECT_EQ(SeveralFiles(true).Finish(), want);
+}
+
 TEST(MultipartStream, FinishReadsStreamedPartsToo) {
   MultipartWriter w("BOUND");
   ASSERT_TRUE(w.AddFile("file", "a \"b\"\\c.map", Stream("DATA\r\n"), "mem"));
@@ -57,6 +90,14 @@
   EXPECT_EQ(w.Finish(),
             "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n");
+  MultipartWriter two("B");
+  ASSERT_TRUE(two.AddFile("file", "e", Stream(""), "mem"));
+  ASSERT_TRUE(two.AddFile("file", "f", Stream("DATA"), "mem"));
+  EXPECT_EQ(two.Finish(),
+            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nDATA\r\n--B--\r\n");
 }
 
 TEST(MultipartStream, SeekRestartsAnywhere) {
@@ -73,6 +114,26 @@
   }
   EXPECT_FALSE(body->Seek(static_cast<int64_t>(want.size()) + 1));
   EXPECT_FALSE(body->Seek(-1));
+}
+
+TEST(MultipartStream, SeekMovesBetweenFiles) {
+  const std::string want = SeveralFiles(false).Finish();
+  const size_t first = want.find(Content());
+  const size_t last = want.find("DATA\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  std::unique_ptr<BodySource> body = SeveralFiles(true).FinishBody();
+  std::string buf(3000, '\0');
+  for (size_t offset : {last + 2, first + 70000, last, first}) {
+    ASSERT_TRUE(body->Seek(static_cast<int64_t>(offset))) << offset;
+    Result<size_t> n = body->Read(buf.data(), buf.size());
+    ASSERT_TRUE(n) << offset;
+    EXPECT_GT(*n, size_t{0}) << offset;
+    EXPECT_EQ(buf.substr(0, *n), want.substr(offset, *n)) << offset;
+  }
+  // Starting over after a read that ended inside the first file.
+  ASSERT_TRUE(body->Seek(0));
+  EXPECT_EQ(ReadAll(*body, 4096), want);
 }
 
 TEST(MultipartStream, OnlyTheRestOfAStreamFromItsPosition) {
@@ -103,6 +164,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(MultipartStream, AShrinkingFileIsNamedAmongOthers) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("quelora-shrink-second-" + std::to_string(::getpid())))
+                               .string();
+  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+  MultipartWriter w("B");
+  ASSERT_TRUE(w.AddFile("file", "a", Stream("WHOLE"), "mem"));
+  ASSERT_TRUE(
+      w.AddFile("file", "b", std::make_unique<std::ifstream>(path, std::ios::binary), path));
+  ASSERT_TRUE(w.AddFile("file", "c", Stream("AFTER"), "mem"));
+  std::unique_ptr<BodySource> body = w.FinishBody();
+  std::filesystem::resize_file(path, 100);
+  std::string sent;
+  std::string buf(16, '\0');
+  Result<size_t> n = body->Read(buf.data(), buf.size());
+  while (n && *n > 0) {
+    sent.append(buf.data(), *n);
+    n = body->Read(buf.data(), buf.size());
+  }
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(),
+            "read " + path + ": the file became shorter while it was being sent");
+  EXPECT_NE(sent.find("\r\n\r\nWHOLE\r\n--B\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("AFTER"), std::string::npos) << sent;
+  std::filesystem::remove(path);
+}
+
 TEST(MultipartStream, UnseekableStreamIsRefused) {
   struct NoSeek : std::streambuf {};
   NoSeek buf;
@@ -111,6 +199,11 @@
   auto r = w.AddFile("file", "f", std::move(in), "thing");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read thing: cannot find the file's size");
+  // Nothing of the refused file stays: the next one makes the form it would make alone.
+  ASSERT_TRUE(w.AddFile("file", "g", Stream("KEEP"), "mem"));
+  MultipartWriter alone("B");
+  alone.AddFile("file", "g", "KEEP");
+  EXPECT_EQ(w.Finish(), alone.Finish());
 }
 
 }  // namespace
